The shooting gun's tests cover only part of its rules. They never press the middle or right button while the gun could fire or a gunman stands in sight. They try only the left and top edges of his rectangle, never fire a clip round by round, and reload from a single spare magazine. A slip in any of these would pass unnoticed. Please extend the gun's cases to cover the other buttons, the remaining edges, a clip fired to its end, clicks during a reload, and two spares used up until the gun is empty. The game's behaviour and the existing checks stay as they are.

The gun's cases describe its rules one at a time, but each of them samples a rule at one or two points. The firing table varies the fight, the controls and the height of the click, and every row presses the left button. The hit table names the left and the top edge and nothing about the opposite sides. The reload case writes `gun->shots = 1` and `gun->spareMags = 1` by hand just before it looks at the spent clip. Each sample is right, and the rules between the samples go unchecked.

The button is the clearest gap. `Gun::onEvent` is declared as a left click that fires, and `Gunman::onEvent` as a left click inside that marks him hit. If either of them began to accept any button, all the rows of the firing table would still pass, because that table only sends `LButtonDown` and `LButtonUp`. The panel switch in this same game answers to any button, so a mix-up of the two conventions is a plausible mistake.

For the firing table I make the button a column of the row. The harness has `click`, `middleClick` and `rightClick` with the same signature, so a row can carry a pointer to one of these members and the loop calls it. The alternative is a second test that copies the setup of fight, controls and pointer. The table already does that setup and restores it after each row, so a column is shorter and keeps the comparison honest: the new rows differ from the firing row by the button and by a height of 200 instead of 399, both above the panel.

The left button rows keep their meaning. The loop sends `LButtonDown` and then `LButtonUp` at (30, `c.y`) today, and `Harness::click` is documented as left down, left up, each delivered at once. The firing row at 399 therefore still expects `shots - 1`, and the row at 400 still expects no change. Two rows at 200 follow, with a fight on and the controls on, where the middle and the right button expect the count to stand still.

I place the right button last in that table. A right click may well have a meaning elsewhere in the game's input handling, which I have not checked, and no later row should depend on what it leaves behind. The same caution applies to the new case with a gunman in sight, where the right click again comes at the end.

That gunman case sends three things at a point inside him: a lone `LButtonUp`, a middle click and a right click. After each of them `g->hit` must still be 0. For the two clicks I also compare `gun->shots` with the count taken just before. For the lone release I check only the hit, because the declarations say that a left click fires without saying which half of the click does it. The harness does not move the clock between these inputs, so he should still be in sight, and the case checks his hidden bit as well. Without that check, a gunman who had gone would make the zeros meaningless.

The edges are a small addition to the existing hit table. Its rows test `g->left` and `g->top` exactly, and then a point 5 pixels beyond `g->right`. A comparison written as `x <= right` would pass all of them, since `g->right + 5` is outside under either reading. Rows at exactly `g->right` and exactly `g->bottom` tell the two readings apart. The test's own name already says strictly inside, so both rows expect no hit, and the final row still proves that a point inside does hit.

The clip needs a real countdown. `clipCel()` reads the visible cel, or -1 when the clip is hidden. The present checks imply a rule of cel equals shots minus one: 15 shots left shows cel 14, and a spent clip is hidden. The new case fires from 16 down to 0 and checks that relation after every shot. With 9 rounds left it expects cel 8, and with 0 left it expects -1, which is also what the helper returns for a hidden clip, so one expression serves the whole loop.

The pace of that loop matters. The gun refuses a second shot during its 10-tick pause, and the firing table already waits 12 ticks so that no fire script is left over. I use the same 12 ticks between rounds. While rounds remain, I also check that the spare is untouched and the controls stay on, so a reload that started early would fail at the round where it happened.

A clip fired at this pace takes about 180 ticks, which is long enough for a gunman to appear and start costing lives. That would mix the fight's outcome into a case about ammunition. The fixture therefore gets a helper that detaches the room's script and then, if a gunman exists already, detaches his too. The room comes first, so that its script is gone before the gunman's is dropped. Raising `lives` instead would be more fragile, because the life gauge is probably drawn from that number. `fightActive` is a field of its own that the helper leaves alone, so the gun can still fire.

Detaching a script with `attachScript(nullptr)` is an established move here, since the firing table does it to the gun. In the helper I go through a plain `Object*` for the room, so the call resolves to the base class overload whatever `Room` itself declares.

The spare magazines deserve two rounds of reloading. Today a reload is only seen going from one spare to zero. Suppose the code cleared `spareMags` instead of decrementing it: starting from 1 both give 0, and the present check passes. Starting from 2 the first reload must leave 1, and clearing would give 0. The new case runs both reloads, expecting 15 shots and cel 14 after each, then spends the last round and expects `empty` to be 1 with the controls on. Three more clicks must leave the count at 0 and not below it.

The reload case also gains a click in the middle of the wait. It already states that the controls are off, but not that the trigger is dead as a result. I take `gun->shots` at that moment rather than assume a number, since the refill may happen at either end of the reload, and require the same value after the click. The controls must still be off afterwards, so a click cannot cut the wait short. The existing checks that follow, 15 shots and cel 14 once the controls return, then confirm that the refused click did not cost a round later.

Several cases now ask which script the gun is running, so the null-safe name lookup moves into the fixture next to `clipCel()`. The existing check for `reloadscript` uses it and compares the same value as before. Nothing outside the tests has to move: the cases rely on harness calls and public members that are already declared, and every expectation states a rule that the gun's declarations or the present checks already give.

@@ -637,6 +637,17 @@
         return gunmanOnScreen();
     }
     int clipCel() { return gun->clip && !(gun->clip->flags & 1u) ? gun->clip->cel : -1; }   // -1: hidden
+    std::string gunScript() { return gun->script ? gun->script->name : std::string(); }
+    // Takes the scripts off the room and off a gunman already made: the fight
+    // stays on, but nobody shows or shoots while the gun itself is tried.
+    void holdTheGunmanBack() {
+        Object* room = currentRoom;
+        room->attachScript(nullptr);
+        if (Gunman* g = gunmanOnScreen()) g->attachScript(nullptr);
+    }
+
+    // One of the harness's clicks: the left, middle or right button.
+    using Click = void (quorvane::Harness::*)(int, int);
 
     static constexpr int kInsideX = quorvane::mkdata::SHOOT_GUNMAN_LEFT + 10;
     static constexpr int kInsideY = quorvane::mkdata::SHOOT_GUNMAN_TOP + 10;
@@ -647,13 +658,19 @@
     struct Case {
         const char* name;
         int fight, controls, y;
+        Click click;
         bool fires;
     };
+    const Click left = &quorvane::Harness::click;
+    const Click middle = &quorvane::Harness::middleClick;
+    const Click right = &quorvane::Harness::rightClick;
     const Case cases[] = {
-        {"a fight, above the panel", 1, 1, 399, true},
-        {"on the panel", 1, 1, 400, false},
-        {"a quiet cell", 0, 1, 200, false},
-        {"controls off", 1, 0, 200, false},
+        {"a fight, above the panel", 1, 1, 399, left, true},
+        {"on the panel", 1, 1, 400, left, false},
+        {"a quiet cell", 0, 1, 200, left, false},
+        {"controls off", 1, 0, 200, left, false},
+        {"the middle button", 1, 1, 200, middle, false},
+        {"the right button", 1, 1, 200, right, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -664,8 +681,7 @@
         const int shots = gun->shots;
         shootState->fightActive = static_cast<int16_t>(c.fight);
         currentUser->setControls(c.controls);
-        h.mouse(platform::MsgKind::LButtonDown, 30, c.y);
-        h.mouse(platform::MsgKind::LButtonUp, 30, c.y);
+        (h.*c.click)(30, c.y);
         EXPECT_EQ(gun->shots, c.fires ? shots - 1 : shots);
         currentUser->setControls(1);
         shootState->fightActive = 1;
@@ -687,14 +703,69 @@
     h.click(30, 200);
     EXPECT_EQ(clipCel(), -1) << "the spent clip hides";
     h.ticks(11);
-    EXPECT_EQ(gun->script ? gun->script->name : std::string(), "reloadscript");
+    EXPECT_EQ(gunScript(), "reloadscript");
     EXPECT_EQ(currentUser->controls, 0);
     EXPECT_EQ(gun->spareMags, 0);
     EXPECT_EQ(gun->mags->cel, 0);
+    const int duringReload = gun->shots;
+    h.click(30, 200);
+    EXPECT_EQ(gun->shots, duringReload) << "no shot during the reload";
+    EXPECT_EQ(currentUser->controls, 0) << "a click does not cut the reload short";
     EXPECT_TRUE(tickUntil([&] { return currentUser->controls == 1; }, 3 * 60));
     EXPECT_EQ(gun->shots, 15);
     EXPECT_EQ(clipCel(), 14);
     EXPECT_EQ(gun->empty, 0);
+}
+
+TEST_F(ShootGun, AWholeClipGivesOneRoundAShotAndThenTheReloadBegins) {
+    holdTheGunmanBack();
+    ASSERT_EQ(gun->shots, 16);
+    gun->spareMags = 1;
+    for (int left = 15; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        h.click(30, 200);
+        EXPECT_EQ(gun->shots, left);
+        EXPECT_EQ(clipCel(), left - 1) << "the cel follows the shots; a spent clip hides";
+        if (left == 0) break;
+        h.ticks(12);   // the pause after a shot
+        EXPECT_EQ(gun->spareMags, 1) << "the spare waits for the clip's end";
+        EXPECT_EQ(currentUser->controls, 1);
+    }
+    h.ticks(11);
+    EXPECT_EQ(gunScript(), "reloadscript");
+    EXPECT_EQ(gun->spareMags, 0);
+    EXPECT_EQ(currentUser->controls, 0);
+}
+
+TEST_F(ShootGun, TwoSparesGiveTwoReloadsAndThenTheGunStaysEmpty) {
+    holdTheGunmanBack();
+    gun->spareMags = 2;
+    for (int sparesLeft : {1, 0}) {
+        SCOPED_TRACE(sparesLeft);
+        gun->shots = 1;
+        h.click(30, 200);
+        h.ticks(11);
+        EXPECT_EQ(gunScript(), "reloadscript");
+        EXPECT_EQ(gun->spareMags, sparesLeft) << "a reload takes one spare";
+        ASSERT_TRUE(tickUntil([&] { return currentUser->controls == 1; }, 3 * 60));
+        EXPECT_EQ(gun->shots, 15);
+        EXPECT_EQ(clipCel(), 14);
+        EXPECT_EQ(gun->empty, 0);
+        h.ticks(12);   // the reload script has gone
+    }
+    gun->shots = 1;
+    h.click(30, 200);
+    h.ticks(12);
+    EXPECT_EQ(gun->empty, 1);
+    EXPECT_EQ(clipCel(), -1);
+    for (int i = 0; i < 3; ++i) {
+        h.click(30, 200);
+        h.ticks(12);
+        EXPECT_EQ(gun->shots, 0) << "an empty gun counts no further down";
+    }
+    EXPECT_EQ(gun->empty, 1);
+    EXPECT_EQ(gun->spareMags, 0);
+    EXPECT_EQ(currentUser->controls, 1) << "no third reload";
 }
 
 TEST_F(ShootGun, ASpentLastClipLeavesTheGunEmptyAndNoGunmanCanBeHit) {
@@ -725,6 +796,8 @@
     const Case cases[] = {
         {"on the left edge", g->left, kInsideY, false, false},
         {"on the top edge", kInsideX, g->top, false, false},
+        {"on the right edge", g->right, kInsideY, false, false},
+        {"on the bottom edge", kInsideX, g->bottom, false, false},
         {"outside", g->right + 5, kInsideY, false, false},
         {"inside but hidden", kInsideX, kInsideY, true, false},
         {"inside", kInsideX, kInsideY, false, true},
@@ -739,5 +812,31 @@
     }
 }
 
+TEST_F(ShootGun, TheOtherButtonsAndALoneReleaseDoNotHitAGunmanInSight) {
+    Gunman* g = gunmanInSight();
+    ASSERT_NE(g, nullptr);
+    ASSERT_FALSE(g->flags & 1u);
+    h.mouse(platform::MsgKind::LButtonUp, kInsideX, kInsideY);
+    EXPECT_EQ(g->hit, 0) << "a release without its press";
+
+    struct Case {
+        const char* name;
+        Click click;
+    };
+    // The right button last: no later row rests on what it does elsewhere.
+    const Case cases[] = {
+        {"the middle button", &quorvane::Harness::middleClick},
+        {"the right button", &quorvane::Harness::rightClick},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int shots = gun->shots;
+        (h.*c.click)(kInsideX, kInsideY);
+        EXPECT_EQ(g->hit, 0);
+        EXPECT_EQ(gun->shots, shots);
+        EXPECT_FALSE(g->flags & 1u) << "he is still in sight";
+    }
+}
+
 }  // namespace
 }  // namespace action
